The notice about a wrong number of raised cards stays up for its full time even when the player corrects the cards and buries at once, so it still asks for a new bury after a good one. If the player opens the kitty view meanwhile, the notice stays longer still. That view has a similar fault: a second click on its button only prolongs it. Take the notice away as soon as a bury goes through, and let a second click put the kitty row away. Left alone, both should show as long as today.

Two buttons here show something for a moment by the same method: they put it on the screen, call WaitMilliseconds, and take it away when the wait returns. The bury button does this with the frmTishi notice for kBuryNoticeMs, which is 1500 ms, and the kitty view does it with the kitty row for kKittyViewMs, which is 3000 ms. In both cases the only thing in the handler that ends the showing is the end of that wait.

The cause of the trouble is that WaitMilliseconds keeps the event loop running. While one handler pauses, the player can click again, and the new click's handler runs nested inside the first wait. The present code prepares for a new hand and for shutdown in the kitty view, but neither handler prepares for another click that changes what ought to be on the screen.

Take the bury first. The player clicks at 0 ms with seven cards raised, and the notice appears. At 600 ms the player has raised the eighth card and clicks again. raisedCount is now KittyCards, so the handler passes the check and goes on to DisableOwnCards and the bury, without touching frmTishi. The notice asking for a new bury therefore stands until 1500 ms, over a bury that has already gone out.

It gets worse when another wait nests inside the first. If the same player opens the kitty view at 1000 ms, that handler waits until 4000 ms, and the notice's handler cannot continue before the nested one has returned. The false notice then stands until about 4000 ms. With the new lines the click at 600 ms hides it straight away, whatever is opened afterwards.

The kitty view has the matching gap. A click at 0 ms shows the row; a click at 1000 ms shows the same eight cards again and starts its own 3000 ms wait, so the row disappears at 4000 ms instead of 3000 ms. A player who has seen enough and clicks again gets the opposite of what the click most likely means. With the new lines the second click hides the row at 1000 ms.

Both cases need the same small piece of knowledge: whether a showing still stands, and whether it is the one that a returning wait belongs to. I put that into a small class, Showing, local to this file, with one object for the notice and one for the kitty view. start() hands out a number, end() ends whatever stands, and finish(number) is what a handler asks when its wait is over.

A plain flag would be enough only as long as the waits nest strictly. Suppose the kitty row is opened at 0 ms, put away at 1000 ms and opened again at 1500 ms. The third click takes number 2 and waits nested until 4500 ms, then hides the row. When the first wait returns after that, it still holds number 1, finish(1) is false, and it does nothing. The number makes this independent of how the waits happen to nest.

The code also offers WaitUntil, which could end the first wait as soon as the showing is over. I prefer to keep WaitMilliseconds with the same durations. What the player sees is the same, since the row or the notice is hidden by the click itself, and the leftover wait only returns later and finds nothing to do. Keeping the call also leaves the timing of an undisturbed showing as it is.

A wrong click repeated while the notice is up still has to work. The second click starts a new showing with its own count and waits the full 1500 ms; when that wait ends it hides frmTishi. The first handler then finds that its number is no longer the latest and leaves the window alone, whereas today it hides it a second time. That matters slightly, because frmTishi probably serves other notices too, and one could have come up in between.

The new hand needs different treatment for the two showings. For the kitty row, the existing comment says that a new hand has already cleared it, so the handler keeps comparing g_handSerial and checking TableWindowExists before it hides anything. For the notice there is no such comparison today, and I do not add one: if the hand changes during the wait, the notice must still be hidden at the end, or it could be left standing.

The same distinction matters for the second click. A view opened in the previous hand must not make the first click of the next hand count as a request to close, since the row is already gone by then. That is why Showing remembers g_handSerial at its start and the click asks standsInHand(). finish() clears the standing state before the serial is compared, so a showing that is overtaken by a new hand leaves nothing behind for a later click to trip over.

In the bury handler, the notice is ended right after the count check and before DisableOwnCards. At that point the bury is certain to go ahead, so the notice is false from there on. The bury countdown also calls ImageGaiPai_Click when it runs out, so a bury by time-out takes the notice away in the same manner. endBuryNotice hides the window only when a notice of this button stands, so an ordinary bury does not touch frmTishi at all.

One limit remains as it is today: if some other code puts its own text into frmTishi during the 1500 ms, the end of the notice hides that as well. Similarly, it still has to be checked whether the settlement uses the kitty row in the same hand; if it does, a view that is still standing would hide it at its end, as it would now. Neither case is made more likely by a second click in ordinary play, and I leave both alone.

Tests can pin this down with a wait backend that acts during the wait. One should click the bury with seven cards raised, raise an eighth and bury inside the wait, and expect frmTishi hidden before the wait ends. Another should click the kitty view twice and expect the row hidden at once, then a third time and expect it back. A new hand during either wait deserves a case too, followed by a fresh kitty view that must open rather than close.

@@ -27,9 +27,74 @@
 constexpr int kBuryNoticeMs = 1500;
 constexpr int kKittyViewMs = 3000;
 
+// Something a button shows for a moment while its handler waits. The event loop runs in the
+// wait, so another click may end the showing or start a later one before the wait returns;
+// the numbers tell the showings apart, so that a wait takes away only what it showed itself.
+class Showing {
+public:
+    // Starts a showing in the present hand and returns its number.
+    unsigned start() {
+        stands_ = true;
+        handSerial_ = g_handSerial;
+        return ++number_;
+    }
+    // Ends the showing that stands, whichever it is; false when none does.
+    bool end() {
+        const bool stood = stands_;
+        stands_ = false;
+        return stood;
+    }
+    // The wait of showing number is over: ends it. False when it had been ended before, or
+    // a later one has taken its place.
+    bool finish(unsigned number) { return number == number_ && end(); }
+    // A showing started in the present hand stands.
+    bool standsInHand() const { return stands_ && handSerial_ == g_handSerial; }
+
+private:
+    bool stands_ = false;
+    unsigned number_ = 0;
+    unsigned handSerial_ = 0;
+};
+
+Showing g_buryNotice;  // frmTishi with the wrong number of raised cards
+Showing g_kittyView;   // the kitty row with the buried cards
+
 bool slotRaised(int slot) {
     const int image = hand().seat(0).slot[slot].image;
     return HasOwnCard(image) && OwnCardRaised(image);
+}
+
+// The notice of a wrong number of raised cards, for its time or until a bury ends it.
+void showBuryNotice(int raised) {
+    const unsigned number = g_buryNotice.start();
+    SetTishiLine(0, BuryCountNotice(raised));
+    SetTishiLine(1, QStringLiteral("请重新埋底牌!"));
+    ShowSideWindow(SideWindow::frmTishi);
+    TishiToFront();
+    WaitMilliseconds(kBuryNoticeMs);
+    // Hidden after a new hand too: nothing else takes this notice away.
+    if (g_buryNotice.finish(number)) HideSideWindow(SideWindow::frmTishi);
+}
+
+void endBuryNotice() {
+    if (g_buryNotice.end()) HideSideWindow(SideWindow::frmTishi);
+}
+
+// The buried cards in the kitty row, for their time or until a second click ends the view.
+void showKittyView() {
+    const unsigned serial = g_handSerial;
+    const unsigned number = g_kittyView.start();
+    // The face fills the kitty place, whatever its own size.
+    for (int i = 0; i < KittyCards; ++i) ShowKittyCard(i, CardPicCode(g_diPai[i]), true);
+    WaitMilliseconds(kKittyViewMs);
+    if (!g_kittyView.finish(number)) return;
+    // A new hand has already cleared the kitty row; the window may be gone at shutdown.
+    if (g_handSerial != serial || !TableWindowExists()) return;
+    HideKittyRow();
+}
+
+void endKittyView() {
+    if (g_kittyView.end()) HideKittyRow();
 }
 
 }  // namespace
@@ -95,15 +160,12 @@
     for (int i = 0; i < count; ++i)
         if (slotRaised(i)) ++raisedCount;
     if (raisedCount != KittyCards) {
-        SetTishiLine(0, BuryCountNotice(raisedCount));
-        SetTishiLine(1, QStringLiteral("请重新埋底牌!"));
-        ShowSideWindow(SideWindow::frmTishi);
-        TishiToFront();
-        WaitMilliseconds(kBuryNoticeMs);
-        HideSideWindow(SideWindow::frmTishi);
+        showBuryNotice(raisedCount);
         return;
     }
 
+    // The notice of an earlier click may still stand, its handler waiting: it is false now.
+    endBuryNotice();
     DisableOwnCards();
 
     // Which slots go: the first eight raised ones in slot order, taken before anything moves.
@@ -145,13 +207,11 @@
 }
 
 void imgKanDiPai_Click() {
-    // The face fills the kitty place, whatever its own size.
-    for (int i = 0; i < KittyCards; ++i) ShowKittyCard(i, CardPicCode(g_diPai[i]), true);
-    const unsigned serial = g_handSerial;
-    WaitMilliseconds(kKittyViewMs);
-    // A new hand has already cleared the kitty row; the window may be gone at shutdown.
-    if (g_handSerial != serial || !TableWindowExists()) return;
-    HideKittyRow();
+    // The button opens the view, and puts it away while it stands.
+    if (g_kittyView.standsInHand())
+        endKittyView();
+    else
+        showKittyView();
 }
 
 }  // namespace tavlo
